The error box tests miss the route that window events take. The real box is checked for a single error passed straight to `ShowError`, so nothing shows that an error caught by the event guard reaches a real box, or that a second box opens once the first is closed. Errors that follow a failed presenter are not checked either, nor is a failing slot connected through `Guarded`. Please cover these cases, including a guarded failure while the real box is open. A program that goes silent after one error would otherwise pass. All present checks must stay.

The real-box test calls `ShowError` once with "ポートを開けません", looks at the box from a zero timer inside the box's event loop, and accepts it. That proves the title, text, icon and the count of visible boxes for one direct call. In the program, though, most errors arrive as exceptions that `RunGuarded` catches and passes to the error channel. The test never joins these two halves, and it never asks for a second box.

The second box matters because the channel shows one error at a time and drops messages while one is open. The likeliest way for such a rule to go wrong is an open mark that is not cleared, and then later errors disappear without a trace. The present test does check `ErrorBoxOpen()` after the box closes, but that is only the reported state. Opening another real box and reading its text is the stronger evidence.

The inspection code is worth reusing as a whole, so I turn the body of the real-box test into a helper, `ExpectOneRealBox`, which takes the work that fails and the message expected in the box. The existing test becomes one call with the same Japanese message. Copying the timer, the safety timer and the expectations into a second test would be the alternative, but two copies of this event-loop code would soon differ. A `SCOPED_TRACE` with the message tells which call a failed expectation belongs to.

Repeated use makes one old hazard more serious. The zero timer's lambda captures locals by reference, and `QTimer::singleShot(0, [&] {` has no context object. If no box opens, the callback stays pending after the function returns. A later box would then run it in its own event loop, on dead variables. I give the timer a local `QObject` as context, declared after the captured variables. It is therefore destroyed before them, and the pending callback goes with it. A box that does not open then gives plain failed expectations, because `boxesSeen` stays at -1.

Inside the open box the present code calls only `ShowError("while open")`. I keep that call and add a `RunGuarded` whose work throws an `EVornError`, since that is how a failing timer tick reaches the channel. Both must leave exactly one visible message box, and the count that follows checks both at once. I also expect `ErrorBoxOpen()` to be true at that point, so the state is pinned for the real box while it is open as well as after it has closed.

The new real-box test makes two calls in a row. The first throws `EInOutError("ファイルに書けません", 13)` under the guard, and the box text must be "ファイルに書けません", without the error code 13. The second throws `std::runtime_error("broken")`, and a new box must say "broken". If the first box left the channel blocked, the second call would return without opening anything, `text` would be empty and `boxesSeen` would be -1. With the present lines the same fault could show itself only through `ErrorBoxOpen()`.

The test with the throwing presenter has a similar limit. It lets "x" escape from `ShowError`, lets the guard swallow the failure for "y", and checks after each that no box is marked open. It then resets the presenter and ends. I put a `TErrorRecorder` there instead and send "z" directly and "later event" through the guard. The recorder must hold exactly these two, in that order. Its destructor calls `SetErrorPresenter({})`, so the separate reset at the end is no longer needed.

`Guarded` needs a test of its own, because it is the form meant for Qt connections and it adds a wrapper around `RunGuarded`. I use a `QPushButton` and call `click()`, which emits the signal synchronously and needs neither a shown window nor an event loop. One guarded slot throws on its first run and finishes on its second, and a plain slot is connected after it to the same signal.

With those two clicks the values are easy to state. After the first click the recorder holds "first click" alone. After the second click it still holds one message, `started` is 2, `finished` is 1 and `otherSlot` is 2. So the error ends only the slot that raised it, the other slot runs on both clicks, and the guarded connection is still alive. I keep the counters outside the slot and capture them by reference, because `RunGuarded` takes a `std::function` and the wrapper therefore passes it a copy of the work on each call.

There is also a small gap at the end of the guard test. It expects two messages, one for the thrown 42 and one for the empty handler, but checks only that the first is not empty. An empty `std::function` throws `std::bad_function_call` when called, which is a standard exception with a text, so the second message should not be empty either. I add only that expectation and do not compare the wording, which belongs to the standard library.

I leave `CloseErrorBoxesForShutdown` out of this work. Its header says that no box opens any more after it, so calling it here would break whichever real-box test runs later in the same process. All the new cases return the channel to the front end's presenter or never replace it, so they should not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,22 +35,32 @@
     EXPECT_FALSE(ErrorBoxOpen());
     RunGuarded([] { throw EVornError("y"); }); // the guard swallows a failing box too
     EXPECT_FALSE(ErrorBoxOpen());
-    SetErrorPresenter({});
+    // Neither failure may silence the errors that follow.
+    TErrorRecorder errors;
+    ShowError("z");
+    RunGuarded([] { throw EVornError("later event"); });
+    EXPECT_EQ(errors.Messages, QStringList({"z", "later event"}));
 }
 
-TEST(ErrorBox, RealBoxIsOneModalCriticalBoxWithTheProgramsTitle)
+// Runs fail, which must open the real box, and checks that box from inside its event loop.
+static void ExpectOneRealBox(const std::function<void()>& fail, const QString& message)
 {
+    SCOPED_TRACE(message.toStdString());
     int boxesSeen = -1;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // a box that never opens leaves no pending check behind for the next one
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        ShowError("while open"); // must not open another box inside this one
+        EXPECT_TRUE(ErrorBoxOpen());
+        // Neither of these may open another box inside this one.
+        ShowError("while open");
+        RunGuarded([] { throw EVornError("event while open"); });
         boxesSeen = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             boxesSeen += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
@@ -64,13 +75,26 @@
     });
     safety.start(5000);
 
-    ShowError("ポートを開けません");
+    fail();
     EXPECT_TRUE(safety.isActive()) << "the box was not closed by the test";
     EXPECT_EQ(title, QString("Vornmeter"));
-    EXPECT_EQ(text, QString("ポートを開けません"));
+    EXPECT_EQ(text, message);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_FALSE(ErrorBoxOpen());
+}
+
+TEST(ErrorBox, RealBoxIsOneModalCriticalBoxWithTheProgramsTitle)
+{
+    ExpectOneRealBox([] { ShowError("ポートを開けません"); }, "ポートを開けません");
+}
+
+// Once a box is closed, the error of a later event gets a box of its own.
+TEST(ErrorBox, RealBoxOpensAgainForTheErrorOfALaterEvent)
+{
+    ExpectOneRealBox([] { RunGuarded([] { throw EInOutError("ファイルに書けません", 13); }); },
+                     "ファイルに書けません");
+    ExpectOneRealBox([] { RunGuarded([] { throw std::runtime_error("broken"); }); }, "broken");
 }
 
 TEST(EventGuard, EveryErrorIsShownAndNothingEscapes)
@@ -95,4 +119,27 @@
     RunGuarded(std::function<void()>()); // an empty handler is an error too, not a crash
     ASSERT_EQ(errors.Messages.size(), 2);
     EXPECT_FALSE(errors.Messages[0].isEmpty());
+    EXPECT_FALSE(errors.Messages[1].isEmpty());
 }
+
+// An error ends the connected slot that raised it, and nothing else.
+TEST(EventGuard, FailingConnectedSlotStopsNeitherOtherSlotsNorLaterSignals)
+{
+    TErrorRecorder errors;
+    QPushButton button;
+    int started = 0, finished = 0, otherSlot = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+        if (++started == 1)
+            throw EVornError("first click");
+        ++finished;
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++otherSlot; });
+
+    button.click();
+    EXPECT_EQ(errors.Messages, QStringList{"first click"});
+    button.click();
+    EXPECT_EQ(errors.Messages.size(), 1) << "the second click raises no error";
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherSlot, 2);
+}
